The Wenner model tests do not check how the apparent resistivity behaves under a change of units. Multiplying both resistivities by a factor should multiply the reading by it, and multiplying thickness and spacing together should leave the reading alone. Neither change should move the slopes. We want tests that state this, check the two resistivity slopes against each other, and tie the thickness slope to how the reading changes with spacing. A soil with no upper layer should also be checked at more than one spacing. A stray absolute threshold could otherwise go unnoticed.

The header gives the reading as ρ1 times a bracket that depends on two numbers: K, which is (ρ2 − ρ1)/(ρ2 + ρ1), and the ratio H/a. Two rules follow. If both resistivities are multiplied by a factor, K stays put and the reading is multiplied by the same factor. If H and a are multiplied by a common factor, H/a stays put and so does the reading. The slopes are taken by logarithms, so neither change of units should affect them.

The present slope checks compare `byUpper`, `byLower` and `byThickness` with central differences, each to 1e-6. That is a good check of each slope by itself, but it uses neither rule. Nothing there relates `byUpper` to `byLower`, and nothing there varies the spacing around a given soil. The check of a soil with zero thickness has a similar limit, because it calls the model at a spacing of 1.0 only.

The mistake I most want to guard against is a threshold in absolute units. The header promises that the sum runs until the remainder is below 1e-8 of the reading. Suppose someone replaced that with a fixed limit of 1e-6 Ohm·m. For a reading near 100 Ohm·m this is the same promise, so a test on a soil of 100 over 300 could not tell the difference. With the same soil multiplied by 1e-3, the layers are 0.1 and 0.3 Ohm·m, and the fixed limit allows a relative error of about 1e-5. A comparison with 1e-3 times the first reading, held to 2e-8, can expose that.

I therefore add a separate test that evaluates a soil once and then again in other units. A small helper named `scaled` builds the second soil from the first, and the test multiplies the spacing by the same length factor. The factors change resistivity alone, length alone, and finally both together. For `soil(100, 300, 1)` at a spacing of 4, a length factor of 1e2 gives a thickness of 100 and a spacing of 400. H/a is 0.25 in both cases, so the value and all three slopes have to agree.

I considered adding more reference values at other magnitudes instead. That would need numbers from an independent summation for every new magnitude, and a failure would not say which rule was broken. Comparing the model with itself needs no new constants, and the trace message names the soil, the spacing and both factors. The comparison cannot replace independent values, because a wrong formula can still scale correctly, so it belongs beside them.

The tolerance on the value comes from the header's promise. Each of the two readings may be off by up to 1e-8 of itself, so they may differ by about 2e-8 even when both are within the promise. Exact equality would be wrong, because factors such as 1e-3 and 0.3048 are not exact in binary and the last digits may round differently. For the slopes I keep 1e-6, the tolerance that the difference checks already use.

The slope test gets two further checks. Since only the ratio of ρ2 to ρ1 enters K, the parts of the slopes that come through K cancel, and `byUpper` plus `byLower` has to be 1. Truncating the series does not disturb this, because the same finite sum enters both slopes with opposite signs. That allows a tolerance of 1e-8. Today a `byUpper` that is too large by 5e-7, next to a correct `byLower`, passes its 1e-6 check; the sum would then be 1.0000005 and the new check fails.

The other addition differentiates the reading by ln a. Raising a by a small factor lowers H/a exactly as lowering H by that factor does, so the result has to be `-rho.byThickness`. I use the same step `h` and the same central difference as for the parameters, so the numerical error is of the same kind and 1e-6 remains the right tolerance. This covers the spacing argument, which the member-pointer lambda `difference` cannot reach because spacing is not a member of `TwoLayerSoil`.

For zero thickness, the header says that the model reads ρ2, without any condition on the spacing. The soil 100 over 300 is checked today only at a spacing of 1.0, where it must give 300. I keep that spacing and add 0.01 and 100.0, where the answer must again be exactly 300. Exact comparison is still right there, since the statement in the header is exact and the present check already demands it.

I keep the scaling soils to contrasts of 40 at most. The header warns that a contrast of a thousand and more over a very thin layer can exhaust the 5000 terms and lose digits. When the upper layer is also far more resistive, the reading is a small remainder of large cancelling terms, so rounding in a scaled input could exceed 2e-8 without any fault in the model. The comments at the top of the file and above the slope test also have to mention the new checks, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The image series of a Wenner array over a two-layer soil: its limits, values summed
-// independently, and its slopes.
+// independently, its slopes, and how it follows a change of units.
 #include "calc/WennerModel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 
 TwoLayerSoil soil(double upper, double lower, double thickness) {
     return {.upper = upper, .lower = lower, .thickness = thickness};
+}
+
+// The same soil in other units: its resistivities and its thickness each multiplied by a factor.
+TwoLayerSoil scaled(const TwoLayerSoil& s, double resistivity, double length) {
+    return soil(resistivity * s.upper, resistivity * s.lower, length * s.thickness);
 }
 
 // Values of the series summed to 200 000 terms, from the last term to the first, by a separate
@@ -58,11 +63,17 @@
         }
         TwoLayerSoil none = s;
         none.thickness = 0.0;
-        EXPECT_EQ(wennerApparentResistivity(none, 1.0).value, s.lower);
+        // Without an upper layer the spacing does not matter.
+        for (const double spacing : {0.01, 1.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << s.upper << " " << s.lower << " " << spacing);
+            EXPECT_EQ(wennerApparentResistivity(none, spacing).value, s.lower);
+        }
     }
 }
 
-// The slopes by ln ρ1, ln ρ2 and ln H against central differences.
+// The slopes by ln ρ1, ln ρ2 and ln H against central differences. The series knows only the ratios
+// ρ2/ρ1 and H/a, so the slopes by ln ρ1 and ln ρ2 add up to one, and the slope by ln a is the one
+// by ln H with the opposite sign.
 TEST(WennerModel, SlopesOfTheLogarithm) {
     const TwoLayerSoil soils[] = {soil(100, 300, 1), soil(300, 100, 1), soil(50, 2000, 3),
                                   soil(800, 20, 0.5)};
@@ -82,6 +93,41 @@
             EXPECT_NEAR(rho.byUpper, difference(&TwoLayerSoil::upper), 1e-6);
             EXPECT_NEAR(rho.byLower, difference(&TwoLayerSoil::lower), 1e-6);
             EXPECT_NEAR(rho.byThickness, difference(&TwoLayerSoil::thickness), 1e-6);
+
+            EXPECT_NEAR(rho.byUpper + rho.byLower, 1.0, 1e-8);
+            const auto lnRhoAt = [&s](double a) {
+                return std::log(wennerApparentResistivity(s, a).value);
+            };
+            const double bySpacing =
+                (lnRhoAt(spacing * std::exp(h)) - lnRhoAt(spacing * std::exp(-h))) / (2 * h);
+            EXPECT_NEAR(bySpacing, -rho.byThickness, 1e-6);
+        }
+    }
+}
+
+// A factor on both resistivities multiplies the value, a factor on both lengths leaves it as it is,
+// and neither moves a slope.
+TEST(WennerModel, ScalesWithTheUnits) {
+    const struct {
+        double resistivity;
+        double length;
+    } factors[] = {{1e-3, 1.0}, {1e3, 1.0}, {1.0, 1e-2}, {1.0, 1e2}, {7.0, 0.3048}};
+    const TwoLayerSoil soils[] = {soil(100, 300, 1), soil(300, 100, 1), soil(50, 2000, 3),
+                                  soil(800, 20, 0.5)};
+    for (const TwoLayerSoil& s : soils) {
+        for (const double spacing : {0.3, 4.0, 20.0}) {
+            const ApparentResistivity rho = wennerApparentResistivity(s, spacing);
+            for (const auto& f : factors) {
+                SCOPED_TRACE(testing::Message() << s.upper << " " << s.lower << " " << spacing
+                                                << " x " << f.resistivity << " " << f.length);
+                const ApparentResistivity other = wennerApparentResistivity(
+                    scaled(s, f.resistivity, f.length), f.length * spacing);
+                const double expected = f.resistivity * rho.value;
+                EXPECT_NEAR(other.value, expected, 2e-8 * expected);
+                EXPECT_NEAR(other.byUpper, rho.byUpper, 1e-6);
+                EXPECT_NEAR(other.byLower, rho.byLower, 1e-6);
+                EXPECT_NEAR(other.byThickness, rho.byThickness, 1e-6);
+            }
         }
     }
 }
